The section size test for the technology block can pass on wrong output. For a block that breaks off, it compares the number of tables and the last dump line, so tables in the wrong order or earlier dump lines that are lost go unnoticed. For a sound block it does not check how the dump ends. The old layout has no rows for a failure in the mileage, clock or drive list, and neither layout is tried with half a mileage count. Cover these cases, so that a decoder or page regression shows up here.

The sectionSizes test cuts or pads a block with one record per list and then checks what the decoder, the page and the dump make of it. Its page check is only technologyTablesHtml(result).size() against tables. A count says nothing about which tables were returned. If the page showed the clock table before the mileage table, or showed a table with a damaged record, the count would still match and the row would pass.

The dump check has the same weakness. dump.lines.last() is compared with lastLines.at(tables), but only in the branch for a failure that is neither Device nor None. The lines before the last one are not compared for those failures, and a sound block never reaches the lookup at all. The first entry of lastLines, the car number line, is also misleading: zero tables means a device failure, and that branch expects the size error text as the only line, so the car number entry is never used.

The rows themselves are uneven. The old layout has one that is a byte short of the device record, one that is exact and one that is a byte over. A wrong reported end in the middle of an old block would therefore not show in this table. The mileage count is the only count of two bytes, yet no row stops after its first byte, although that is where a decoder could most easily read past the end of the block.

For the content checks I decode the whole block with the same forced layout and use it as the reference. The tables of a block that breaks off must equal the first tables of the whole one. I could write out the expected cells for every row instead, but that repeats the same texts many times and hides what the test is about, namely that a damaged end leaves the earlier sections alone. The limit of this approach is that a fault present in both results cancels out, so the exact texts still need their own check elsewhere. I also require whole.ok(), so that a broken reference is reported as such.

For the dump I compare the leading lines in the same way. The device section writes eight lines, and each list writes two, its count and its one record, so the number of lines to compare is 8 + 2 * (tables - 1), or none when no table is shown. I do not compare the complete list of lines for a failing list, because the failing section may probably write something of its own before its error line, and this test should not decide that. For a sound block this comparison sets the whole dump against itself and proves nothing, so there the last line does the work.

That is why the comparison of the last line moves in front of the branches and runs for every row. Index 0 becomes the device error text, and a new index 5 holds the record of the rest list. The branches keep their checks of the debug line, and the device branch still requires that the error text stands alone.

Take the new layout at 223 bytes, which gives four tables. Today any four tables pass, together with any dump that ends in "Resting THR calibration Data Size Error". With the new checks the four tables must be the first four of the whole block, and the first 14 dump lines must match as well. At 242 bytes the present lines never look at the last dump line, while the new ones expect "Time:2023/12/01 09:21:00-2023/12/01 09:21:04  Thres:00:15-hh:mm".

The added old rows follow from the record sizes. The device record ends at 120 and the mileage count at 122, and one record of 58 bytes brings the list to 180. The clock count and its list end at 181 and 195, the drive count and list at 196 and 214, and the rest count and list at 215 and 233. With half a count, 121 bytes must fail at 122 in the old layout and 130 bytes at 131 in the new one. When the count is whole but its list is absent, the reported end must move on to 180 or 189. These rows pin down both the end of the count field and the end of the list.

@@ -126,6 +126,8 @@
     } rows[] = {
         {"new, device one short", true, 128, SizeError::Device, 129, 0},
         {"new, device only", true, 129, SizeError::MileageCalibrations, 131, 1},
+        {"new, half the mileage count", true, 130, SizeError::MileageCalibrations, 131, 1},
+        {"new, mileage count only", true, 131, SizeError::MileageCalibrations, 189, 1},
         {"new, mileage list one short", true, 188, SizeError::MileageCalibrations, 189, 1},
         {"new, no clock count", true, 189, SizeError::ClockCalibrations, 190, 2},
         {"new, clock list one short", true, 203, SizeError::ClockCalibrations, 204, 2},
@@ -136,6 +138,16 @@
         {"new, exact", true, 242, SizeError::None, 0, 5},
         {"new, one byte over", true, 243, SizeError::RestThresholds, 242, 4},
         {"old, device one short", false, 119, SizeError::Device, 120, 0},
+        {"old, device only", false, 120, SizeError::MileageCalibrations, 122, 1},
+        {"old, half the mileage count", false, 121, SizeError::MileageCalibrations, 122, 1},
+        {"old, mileage count only", false, 122, SizeError::MileageCalibrations, 180, 1},
+        {"old, mileage list one short", false, 179, SizeError::MileageCalibrations, 180, 1},
+        {"old, no clock count", false, 180, SizeError::ClockCalibrations, 181, 2},
+        {"old, clock list one short", false, 194, SizeError::ClockCalibrations, 195, 2},
+        {"old, no drive count", false, 195, SizeError::DriveThresholds, 196, 3},
+        {"old, drive list one short", false, 213, SizeError::DriveThresholds, 214, 3},
+        {"old, no rest count", false, 214, SizeError::RestThresholds, 215, 4},
+        {"old, rest list one short", false, 232, SizeError::RestThresholds, 233, 4},
         {"old, exact", false, 233, SizeError::None, 0, 5},
         {"old, one byte over", false, 234, SizeError::RestThresholds, 233, 4},
     };
@@ -159,7 +171,15 @@
     // The layout is forced here, so the size alone decides which section fails.
     const vdr::TechnologyResult result = vdr::decodeTechnologyBlock(exact.data.data(), exact.size, newLayout);
     QCOMPARE(result.failure, failure);
-    QCOMPARE(vdr::technologyTablesHtml(result).size(), tables);
+    const QStringList tablesHtml = vdr::technologyTablesHtml(result);
+    QCOMPARE(tablesHtml.size(), tables);
+    // The tables shown are the first ones of the whole block: a damaged end leaves the sections
+    // before it alone.
+    const fixtures::HeapCopy wholeBlock(fullBlock(newLayout));
+    const vdr::TechnologyResult whole =
+        vdr::decodeTechnologyBlock(wholeBlock.data.data(), wholeBlock.size, newLayout);
+    QVERIFY(whole.ok());
+    QCOMPARE(tablesHtml, QStringList(vdr::technologyTablesHtml(whole).mid(0, tables)));
     // The car number is kept whenever the device section is whole, even when a later list fails.
     QCOMPARE(result.device.carNo, failure == SizeError::Device ? QString() : QStringLiteral("ABC-567"));
 
@@ -168,8 +188,17 @@
     // Indexed by the table count. Two tables, for example, means the clock list failed, so the
     // dump ends with "Time calibration Data Size Error".
     const QStringList lastLines = {
-        "Car No:        ABC-567", "Mile calibration Data Size Error", "Time calibration Data Size Error",
-        "Driving THR calibration Data Size Error", "Resting THR calibration Data Size Error"};
+        vdr::sizeErrorText(SizeError::Device), "Mile calibration Data Size Error",
+        "Time calibration Data Size Error", "Driving THR calibration Data Size Error",
+        "Resting THR calibration Data Size Error",
+        // Five tables: the block is sound and ends with the record of the rest list.
+        "Time:2023/12/01 09:21:00-2023/12/01 09:21:04  Thres:00:15-hh:mm"};
+    QCOMPARE(dump.lines.last(), lastLines.at(tables));
+    // The sections before the failure are dumped as in the whole block: eight lines for the
+    // device, then two for each list, its count and its one record.
+    const int earlierLines = tables == 0 ? 0 : 8 + 2 * (tables - 1);
+    QCOMPARE(QStringList(dump.lines.mid(0, earlierLines)),
+             QStringList(vdr::technologyDump(whole).lines.mid(0, earlierLines)));
     // A device failure leaves only the error text and a debug line tagged _02_1. Later failures
     // use _02_2. Both carry the block size and the failing end.
     if (failure == SizeError::Device) {
@@ -177,7 +206,6 @@
         QCOMPARE(dump.debugLine,
                  QString::asprintf("Error-parseData_02_1 DataSize:%d  ofsset:%d ", size, failedEnd));
     } else if (failure != SizeError::None) {
-        QCOMPARE(dump.lines.last(), lastLines.at(tables));
         QCOMPARE(dump.debugLine,
                  QString::asprintf("Error-parseData_02_2 DataSize:%d  ofsset:%d ", size, failedEnd));
     } else {
